The painted windows give little feedback while someone works in them. A button in the scheme's colours looks the same at rest, under the pointer and held down. The sheet also marks no option that has the focus, is pointed at or is being pressed. People should see what they are about to click and where the focus is, in all the colour schemes. Enabled buttons and options not yet chosen should respond to pointing and pressing, and a focused option should be marked. Captions must stay readable, and no control may change its size.

The sheet that `paintWindow` builds has a resting rule for buttons with a fill, a caption colour, a `1px solid #404040` border and `padding: 4px 14px`. Beside it stand a `:disabled` rule and a `:focus` rule. No rule selects `:hover` or `:pressed`. Once a style sheet gives a button its own background and border, Qt draws the button from those rules and not from the native look, so the native pressed appearance is gone as well. A click is therefore confirmed only by whatever the click causes.

Options have a similar gap. Their `::indicator` rule describes a ring, `:checked` puts a dot in it, and the disabled rules fade both. Nothing there reacts to the focus or the pointer. The base style may still draw a focus frame of its own, but the sheet does not control that frame, so it need not suit the scheme. I want the cue to come from the palette, like every other colour in the sheet except the `#404040` of the button border.

The hard part is the fill of a button. The palette has one button colour and one caption colour, and enabled text has to reach `kReadableContrast`, which is 4.5:1. A translucent overlay or a fixed "10% darker" would be the shortest solution, but it can push a caption that only just passes below that limit. With 32 team schemes I do not want to check such a shade by eye, so the code has to test it with `contrastRatio`.

I considered using the existing colour helpers directly. `readableOn` could pick a new caption for each shade, but then a caption might jump from white to black when the pointer arrives, which is worse than no feedback. `fadedOn` moves text towards its background and aims at the 3:1 of disabled text, so it solves a different problem. Two more fields in `SchemePalette` would be a reasonable home for the shades, but that changes a shared structure for values that matter only to this sheet. I keep the mixing local.

So I mix the fill with a target colour, 15 percent for hover and 30 percent for pressed. The preferred target is the caption colour, because moving towards it changes the fill visibly on both dark and light buttons. Moving towards the caption lowers the contrast, however, so I first test the pressed fill against 4.5:1. If it fails, the target becomes black for a button darker than its caption and white for a lighter one. Both of those lead away from the caption and can only help readability. The target is chosen once, from the stronger shade, so hover and pressed always move in the same direction.

Take a white button, `0xFFFFFF`, with a black caption. Under the present rules its fill is `#ffffff` at rest, under the pointer and held down. Under the new ones, the pressed fill towards black is `#b3b3b3`, on which black has a contrast of about 10:1, so the caption colour is the target. Hover gives `#d9d9d9` and pressed gives `#b3b3b3`.

Now take a button of `0x767676` with a white caption, which has a contrast of about 4.54:1. Thirty percent towards white is `#9f9f9f`, where white falls below 3:1, so that direction is rejected. The button is darker than its caption, so the target is black. Hover becomes `#656565` and pressed becomes `#535353`, and the caption reads better on both than it does at rest. Today this button also keeps `#767676` throughout.

One corner remains: a pure white button whose caption is a middling grey may fail the test, and then its target is white, which leaves the fill where it is. The same can happen with a pure black one. For that reason colour is not the sole cue. Hover also gives the border the caption colour in place of `#404040`, and pressed uses `padding: 5px 13px 3px 15px`. That padding adds up to the same 28 pixels across and 8 pixels down as the resting padding, so the caption moves one pixel right and down while the button's size stays as it is.

For a focused option I follow what the button already does, which is to thicken the border. The indicator is 10 pixels plus a 2 pixel ring on each side, so 14 in all. With an 8 pixel interior and a 3 pixel ring it is still 14, so no caption shifts when the focus moves. A border around the whole option would be more conspicuous, but it would enlarge the control and could clip captions in windows that are laid out tightly.

Hover and pressed fill the inside of the ring with the background mixed towards the indicator colour. These selectors need `:unchecked`. A selector that names several states outranks the plain `:checked` rule, so a fill for any hovered option would replace the dot, and a chosen option would look unchosen under the pointer. I also name `:enabled` in the pointer rules for buttons and options, which states outright that a disabled control does not react. On a white background with a black ring, the disc goes from `#ffffff` to `#d9d9d9` and then to `#b3b3b3`.

A test should pin down the contrast first: for every scheme, the caption must reach 4.5:1 on both the hover and the pressed fill found in the window's sheet. It should also compare the size hint of a button held down with that of one at rest, and the size hint of an option with and without the focus. Finally, it should check that a chosen option under the pointer still shows its dot and that a disabled button keeps its fill there. The existing rules keep their text, so checks on them should still hold.

@@ -2,7 +2,9 @@
  * Builds one style sheet per window from the scheme's palette, in which each rule selects controls
  * by the paint role stored as a dynamic property. A control therefore gets its colours only once
  * it is marked with setPaintRole and its window is painted. Each repaint replaces the window's
- * whole sheet. PaintedDialog also widens itself when shown so that its title fits.
+ * whole sheet. Enabled buttons and options not yet chosen also change their fill under the pointer
+ * and while held down, in shades mixed here from the palette. PaintedDialog also widens itself when
+ * shown so that its title fits.
  */
 #include "painter.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kRoleProperty = "paintRole";
 
+// How far, in percent, a fill moves from its resting colour towards another one while the pointer
+// is over the control, and while the control is held down.
+constexpr int kHoverShade = 15;
+constexpr int kPressedShade = 30;
+
 const char* roleName(PaintRole role) {
     switch (role) {
     case PaintRole::Background:
@@ -33,6 +40,28 @@
         return "option";
     }
     return "";
+}
+
+// The colour that lies the given percentage of the way from one colour to another. For example,
+// mixed(0xFFFFFF, 0x000000, 15) gives 0xD9D9D9.
+Rgb mixed(Rgb from, Rgb to, int percent) {
+    Rgb result = 0;
+    for (int shift : {16, 8, 0}) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        result |= static_cast<Rgb>(start + (end - start) * percent / 100) << shift;
+    }
+    return result;
+}
+
+// The colour a button's fill moves towards when it is pointed at or held down. This is the
+// caption's colour if the caption still reads on the pressed fill. Otherwise it is black for a
+// button darker than its caption and white for a lighter one, which never lowers the contrast.
+Rgb buttonShadeTarget(Rgb button, Rgb caption) {
+    if (contrastRatio(caption, mixed(button, caption, kPressedShade)) >= kReadableContrast)
+        return caption;
+    const bool darkerThanCaption = contrastRatio(button, kWhite) > contrastRatio(caption, kWhite);
+    return darkerThanCaption ? kBlack : kWhite;
 }
 
 // For example, selector(PaintRole::Button, ":disabled") gives *[paintRole="button"]:disabled,
@@ -66,6 +95,17 @@
     sheet += selector(PaintRole::Button) + " { background-color: " + name(p.button) +
              "; color: " + name(p.buttonText) +
              "; border: 1px solid #404040; border-radius: 3px; padding: 4px 14px; }\n";
+    // The border takes the caption's colour too, so that hovering shows even on a black or white
+    // button whose fill cannot move any further.
+    const Rgb shadeTarget = buttonShadeTarget(p.button, p.buttonText);
+    sheet += selector(PaintRole::Button, ":enabled:hover") +
+             " { background-color: " + name(mixed(p.button, shadeTarget, kHoverShade)) +
+             "; border-color: " + name(p.buttonText) + "; }\n";
+    // This padding has the same sums as the resting one, so the caption moves one pixel right and
+    // down while the button keeps its size.
+    sheet += selector(PaintRole::Button, ":enabled:pressed") +
+             " { background-color: " + name(mixed(p.button, shadeTarget, kPressedShade)) +
+             "; padding: 5px 13px 3px 15px; }\n";
     sheet += selector(PaintRole::Button, ":disabled") + " { color: " + name(p.disabledButtonText) +
              "; border-style: dashed; }\n";
     sheet += selector(PaintRole::Button, ":focus") + " { border: 2px solid " + name(p.buttonText) +
@@ -77,6 +117,9 @@
     sheet += selector(PaintRole::Option, "::indicator") +
              " { width: 10px; height: 10px; border-radius: 7px; border: 2px solid " +
              name(p.indicator) + "; background-color: " + background + "; }\n";
+    // The focused option's ring grows inwards by one pixel, so the indicator stays 14 pixels wide.
+    sheet += selector(PaintRole::Option, "::indicator:focus") +
+             " { width: 8px; height: 8px; border-width: 3px; }\n";
     // The gradient is the given colour out to 55% of the radius, fades to the background colour by
     // 70%, and stays background out to the edge, which draws a dot inside the ring.
     auto dot = [&](const QString& colour) {
@@ -86,6 +129,14 @@
     };
     sheet += selector(PaintRole::Option, "::indicator:checked") +
              " { background: " + dot(name(p.indicator)) + "; }\n";
+    // These selectors name more states than the :checked rule and would outrank it, so they leave
+    // out the chosen option, which keeps its dot under the pointer.
+    sheet += selector(PaintRole::Option, "::indicator:enabled:unchecked:hover") +
+             " { background-color: " + name(mixed(p.background, p.indicator, kHoverShade)) +
+             "; }\n";
+    sheet += selector(PaintRole::Option, "::indicator:enabled:unchecked:pressed") +
+             " { background-color: " + name(mixed(p.background, p.indicator, kPressedShade)) +
+             "; }\n";
     sheet += selector(PaintRole::Option, "::indicator:disabled") +
              " { border-color: " + name(p.disabledText) + "; }\n";
     sheet += selector(PaintRole::Option, "::indicator:checked:disabled") +
